In the ICD code search, the first row listed is always selected. A short code prefix also matches words in descriptions, so the codes that begin with the typed text can sit far down the list. Select the first such code and bring it into view, falling back to the first row.

After a search, cmdSearch_Click makes index (0, 0) current whenever the model shows anything, whatever is in txtSearch. The search returns codes that begin with the text together with codes whose description holds the typed words, all ordered by code. For a full code such as "K35.8" the first row is normally the right one. For a short prefix it often is not, because one or two letters occur in many descriptions and those rows sort in among the others.

Suppose the text is "c" and the list comes back as A90, whose description contains "classical", then C50.9, then K35.8. Today row 0, A90, becomes current, and the nurse has to scroll to the C codes. With the change, the text becomes the prefix "C", A90 fails the test, C50.9 passes, and row 1 becomes current. For "acute fever" no code begins with "ACUTE FEVER", so row 0 stays current. A blank box gives an empty prefix, which every code begins with, so the opening list also keeps row 0.

I considered ordering the code matches first in the query, but the list is documented as being in code order, and changing that would affect every reader of the results. Choosing the row in the window leaves the rows and their order alone. Each row already carries codeKey, the code in capitals, so comparing it with the trimmed, upper-cased text ignores case without another query. The scan covers only rows already in memory and stops at the first match.

Selecting a row far down is of little use if it stays off screen, so I also scroll it to the top of the grid, where the codes that follow it show below. The rows have just been replaced, and the scroll bar may still have the range of the previous list, so I run the layout before scrolling. An empty result still skips all of this. A test should pin down the current row for a lower-case prefix with an earlier description match, for words that begin no code, and for a blank box. It should also go from a short list to a long one with the window open and check that the selected row is in view.

@@ -66,6 +66,19 @@
 
 }  // namespace icdsearch
 
+namespace {
+
+// The shown row to select for a typed text: the first whose code begins with it (case ignored),
+// else the first row. Every code begins with blank text, so that gives the first row too.
+int RowForText(const components::CatalogueModel& model, const QString& text) {
+  const QString prefix = text.trimmed().toUpper();
+  for (int row = 0; row < model.shownCount(); ++row)
+    if (model.shownRow(row).codeKey.startsWith(prefix)) return row;
+  return 0;
+}
+
+}  // namespace
+
 void IcdCodeSearchComponent::ValidateICDCode() {
   if (!ActiveConnection || ActiveConnection->State() != ado::adStateOpen)
     throw ado::Error(ado::ErrorKind::Connection, QStringLiteral("The ICD code search is not connected to the server."));
@@ -117,8 +130,14 @@
 void frmICDCodeSearch::cmdSearch_Click() {
   model_.setRows(icdsearch::Find(*connection_, txtSearch->text()));
   components::FitCatalogueColumns(grdICD, model_, 1);
-  // Selects the first row when anything is shown, so the grid has a current row.
-  if (model_.shownCount() > 0) grdICD->setCurrentIndex(model_.index(0, 0));
+  // Selects a row when anything is shown, so the grid has a current row, and scrolls it to the top.
+  // The layout runs before the scrolling so that the scroll bar has the range of the new rows.
+  if (model_.shownCount() > 0) {
+    const QModelIndex current = model_.index(RowForText(model_, txtSearch->text()), 0);
+    grdICD->setCurrentIndex(current);
+    grdICD->doItemsLayout();
+    grdICD->scrollTo(current, QTableView::PositionAtTop);
+  }
   const int n = model_.shownCount();
   lblCount->setText(n == 0   ? QStringLiteral("No ICD code found.")
                     : n == 1 ? QStringLiteral("1 ICD code")
